The Uninstall screen tests repeat the same steps by hand. Two tests carry their own loop to find an application by its path, the search steps are spelled out at each use, and the clean test gathers file paths that the shared fixture can already gather. The scan test also reads one label three times inside a comparison with true. This repetition hides what each test checks and lets the copies drift apart. Please have these steps written once and reused, with every present check kept as strict as it is today.

The two tests that work on one particular application both begin by finding it in the list that `apps()` returns. Each sets an index to `apps().size()`, walks the whole list, and overwrites the index when a `description` equals a literal path. The clean test does this with `at` and "/Applications/Tool Forge.app", and the usage-event test does it with `index` and "/Applications/Tool Forge Pro.app". The loops differ only in the variable name and the path, so they are one lookup written twice.

The paths themselves are repeated as well. The clean test writes "/Applications/Tool Forge.app" in the lookup, in the filter that builds `kept`, and in the closing loop that checks the application has left the list. A slip in the last of these would be quiet, because `EXPECT_NE` against a misspelt path passes whatever the clean did. Naming each path once in the fixture class removes that risk, and the names `toolForge` and `toolForgePro` are easier to tell apart than two long literals.

I put the lookup in the fixture class as a static member that takes the path and uses `std::find_if`. It keeps the convention both loops already have, namely that a missing application gives the size of the list. That lets the existing `ASSERT_LT(at, apps().size())` and `ASSERT_LT(index, apps().size())` stay as they are and stop the test before anything is indexed. Returning an `std::optional` would also work, but every use would then need unwrapping, and the assertions would have to change for no gain.

A small example shows that the results agree. Take a list of three applications with Tool Forge in the second position. The present loop leaves `at` at 1, and the new lookup returns 1. If Tool Forge is absent, the loop leaves `at` at 3 and the lookup returns 3, so `ASSERT_LT(3, 3)` fails in both versions.

There is one difference in principle: the present loops keep the last match, while `std::find_if` stops at the first. This matters only if two entries carry the same path. The clean test already rules that out for Tool Forge, because it expects `applications - 1` entries afterwards and none with that path, and both can hold only when exactly one entry had it. For Tool Forge Pro, the search is expected to show exactly one row, and a description is a bundle path, so a second entry is very unlikely there too.

The same convention serves the end of the clean test. Today a loop compares each remaining description with the removed path. Asking the lookup for `toolForge` and expecting `apps().size()` states the same fact in one line, because the lookup returns the size exactly when no entry matches. With two applications left and neither of them Tool Forge, it returns 2 and the check passes. If Tool Forge were still first, it would return 0 and the check would fail, just as `EXPECT_NE` does now.

The clean test also collects paths twice, once into `gone` for the chosen application and once into `kept` for the others, with nested loops and a filter on the path. The shared fixture already has `pathsByGroup()`, which returns the paths of each category's files in list order. It reads them through the fixture's `categories()`, which is presumably the same module table that `apps()` returns, since the constructor passes `S::moduleIndex` to the base. With that, `gone` is the entry at `at`, and `kept` is what remains once that entry is erased.

To take an example, suppose the groups hold 2, 4 and 3 paths and `at` is 1. The present loops give `gone` 4 paths and `kept` 5 paths in one flat vector. The new lines give `gone` the same 4 paths and leave `kept` with two groups of 2 and 3 paths, which are the same 5. The check on disk therefore needs one more loop level, but it visits the same paths in the same order. The values are strings copied before the clean starts, so they stay valid when the entries are removed from the table.

The order of those lines matters. `gone` has to be copied out before the erase, because afterwards position `at` holds the next application, or nothing if Tool Forge was last. `ASSERT_LT` also has to come before `kept[at]`, as it comes before `apps()[at]` today. I keep `ASSERT_GT(gone.size(), 2u)`, since it proves that the application really has leftovers and that the removal check is not trivial.

Searching is a third repeated step. The scan test types "Tool Forge" and later an empty text, the usage-event test types "Tool Forge Pro", and each time `QApplication::processEvents()` must follow. A `searchFor` helper keeps the two calls together, so a later test cannot forget the second one. It still goes through `typeText`, which runs the field's action as a user's typing does, whereas `setStringValue` would not send the action and would make the search checks meaningless.

The check on `pathDesc` is awkward rather than repeated across tests. It compares a disjunction with `true` through `EXPECT_EQ` and reads the label's text three times, counting the failure message. Reading it once into a local and using `EXPECT_TRUE` accepts the same two outcomes: an empty text, or the localised "Organize Data". The text is still printed on failure, and it is now certainly the value that was compared.

No new test case is needed, because the existing ones exercise every helper. The clean test covers the lookup both when it finds the application and when it does not, and it covers the split into `gone` and `kept`. The scan test covers searching and then clearing the search. What has to hold afterwards is that the expected counts of 12, 2 and 1, the selected label and the paths on disk are checked exactly as before. I leave the swap that moves Tool Forge Pro off the first position alone, since it happens only once and its comment explains it.

@@ -66,7 +66,23 @@
     : public screens::ModuleScreens<UninstallTopOverviewController, UninstallTopDetailController,
                                     UninstallBottomOverViewController, UninstallBottomDetailController> {
 protected:
+    static inline const std::string toolForge = "/Applications/Tool Forge.app";
+    static inline const std::string toolForgePro = "/Applications/Tool Forge Pro.app";
+
     UninstallScreensTest() : ModuleScreens(S::moduleIndex, "Uninstall", 1000, 660) {}
+
+    // The place in the module's list of the application at this path; the list's size when it is
+    // not there.
+    static std::size_t indexOfApplication(const std::string& path) {
+        const auto found = std::find_if(apps().begin(), apps().end(),
+                                        [&](const Category& c) { return c.description == path; });
+        return static_cast<std::size_t>(found - apps().begin());
+    }
+    // Types into the search field as a user does and lets the lists follow.
+    void searchFor(const std::string& text) {
+        topDetail->searchField->typeText(text);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -83,11 +99,9 @@
     waitForScan();
     EXPECT_EQ(topOverview->percentLabel->stringValue(), "100%");
     EXPECT_EQ(split->currentRightTopController, "Uninstall Detail");
-    EXPECT_EQ(bottomOverview->pathDesc->stringValue().empty() ||
-                  bottomOverview->pathDesc->stringValue() ==
-                      LeftTableViewController::localizedString("Organize Data"),
-              true)
-        << bottomOverview->pathDesc->stringValue();
+    const std::string pathText = bottomOverview->pathDesc->stringValue();
+    EXPECT_TRUE(pathText.empty() || pathText == LeftTableViewController::localizedString("Organize Data"))
+        << pathText;
 
     ASSERT_EQ(topDetail->categoryDD->filterFiles.size(), 12u);
     const Category& first = topDetail->categoryDD->filterFiles[0];
@@ -97,13 +111,11 @@
     shoot("uninstall-detail.png");
 
     // Search acts on the application list, and the outline follows the row shown first.
-    topDetail->searchField->typeText("Tool Forge");
-    QApplication::processEvents();
+    searchFor("Tool Forge");
     ASSERT_EQ(topDetail->categoryDD->filterFiles.size(), 2u);
     for (const Category& c : topDetail->categoryDD->filterFiles)
         EXPECT_NE(c.description.find("Tool Forge"), std::string::npos) << c.description;
-    topDetail->searchField->typeText("");
-    QApplication::processEvents();
+    searchFor("");
     EXPECT_EQ(topDetail->categoryDD->filterFiles.size(), 12u);
 }
 
@@ -126,19 +138,13 @@
 TEST_F(UninstallScreensTest, CleanRemovesAnApplicationWithItsLeftoversAndNothingElse) {
     scanToDetail();
     bottomDetail->viewWillAppear();
-    std::size_t at = apps().size();
-    for (std::size_t i = 0; i < apps().size(); ++i)
-        if (apps()[i].description == "/Applications/Tool Forge.app") at = i;
+    const std::size_t at = indexOfApplication(toolForge);
     ASSERT_LT(at, apps().size());
-    std::vector<std::string> gone;
-    for (const auto& f : apps()[at].files)
-        gone.push_back(f->url.path());
+    // Every application's paths, from which those of the one to remove are taken out.
+    std::vector<std::vector<std::string>> kept = pathsByGroup();
+    const std::vector<std::string> gone = kept[at];
+    kept.erase(kept.begin() + static_cast<std::int64_t>(at));
     ASSERT_GT(gone.size(), 2u);
-    std::vector<std::string> kept;
-    for (const Category& c : apps())
-        if (c.description != "/Applications/Tool Forge.app")
-            for (const auto& f : c.files)
-                kept.push_back(f->url.path());
     const std::int64_t goneBytes = apps()[at].size;
     const std::size_t applications = apps().size();
 
@@ -160,13 +166,13 @@
         EXPECT_FALSE(onDisk(p)) << p;
     // What the applications still installed own stays, and so does the shared folder's entry that
     // holds the removed one's name: "Tool Forge Pro Templates" is the users' own.
-    for (const auto& p : kept)
-        EXPECT_TRUE(onDisk(p)) << p;
+    for (const auto& paths : kept)
+        for (const auto& p : paths)
+            EXPECT_TRUE(onDisk(p)) << p;
     EXPECT_TRUE(onDisk((temp / "Users/Shared/Tool Forge Pro Templates/Poster.tft").string()));
     // The application with nothing left has left the list; every other one is still there.
     EXPECT_EQ(apps().size(), applications - 1);
-    for (const Category& c : apps())
-        EXPECT_NE(c.description, "/Applications/Tool Forge.app");
+    EXPECT_EQ(indexOfApplication(toolForge), apps().size());
     EXPECT_EQ(topDetail->categoryDD->filterFiles.size(), applications - 1);
 }
 
@@ -187,9 +193,7 @@
     const fs::path kit = temp.path() / "kit";
     // The applications stand in the order their scans ended, so put the one searched for
     // elsewhere than first: its row under the search is then not its own index.
-    std::size_t index = apps().size();
-    for (std::size_t i = 0; i < apps().size(); ++i)
-        if (apps()[i].description == "/Applications/Tool Forge Pro.app") index = i;
+    std::size_t index = indexOfApplication(toolForgePro);
     ASSERT_LT(index, apps().size());
     ASSERT_GT(apps().size(), 1u);
     if (index == 0) {
@@ -200,10 +204,9 @@
         QApplication::processEvents();
     }
     ASSERT_TRUE(ReportingKit::start(kit.string(), {}));
-    topDetail->searchField->typeText("Tool Forge Pro");
-    QApplication::processEvents();
+    searchFor("Tool Forge Pro");
     ASSERT_EQ(topDetail->categoryDD->filterFiles.size(), 1u);
-    ASSERT_EQ(apps()[index].description, "/Applications/Tool Forge Pro.app");
+    ASSERT_EQ(apps()[index].description, toolForgePro);
     ASSERT_NE(categoryBox(0), nullptr);
     categoryBox(0)->performClick();
     settle();
